In tvk-sql, `main` words server errors and prints the rows of each batch itself, inside the loop that sends the batches. That buries the loop's real job, which is to send a batch and stop at the first error. Separate the wording of an error and the printing of a batch's reply from that loop, so each can be read alone. Output and exit codes must stay as they are.

The loop body in `main` does three jobs. It decides whether the run goes on, it chooses the text of an error, and it lays out messages and result sets. The error text is a conditional expression spread over five lines inside the `printError` call. After it come two nested loops, the second of which also keeps track of the blank line between result sets. The control flow, which is to print the error and return 1 or else carry on, is hard to pick out among these details.

I move the two details into file-local functions next to the other helpers. `errorText` takes the `ErrorReply` and returns the line to print, and `printBatchReply` writes one successful reply. I could move the whole reply handling into a single function that returns success or failure, but then the flush and the exit would be split between that function and `main`. Keeping `out.flush()`, `printError` and `return 1` together in the loop leaves the stop condition in one place.

The wording rule does not change. An error with number 208, line 3 and message "Invalid object name 'x'." gives "Msg 208, Line 3: Invalid object name 'x'." under the present expression, and `errorText` returns the same string. With line 0 the present expression gives only the message, even if the error number is set, and the early return for `error.line <= 0` does the same. A transport failure also arrives as an `ErrorReply`, probably with line 0, so its text should stay bare. I keep the message as the last `.arg`, because a message that itself contains "%1" must not have a later argument substituted into it.

The delicate part is `first`. It spans all batches, so it cannot become a local variable of `printBatchReply`: the blank line between the last result set of one batch and the first of the next would disappear. I therefore pass it by reference and let `main` keep owning it. Take two batches that return one result set each. Today the first set is printed without a leading newline and the second with one. With the reference, the first call sets `first` to false and the second call sees that, so the output is the same. A batch that returns only messages leaves `first` untouched in both forms, so it adds no blank line. Within a reply, the messages still go to `printError` before any rows are written to `out`.

Both helpers stay in the anonymous namespace, so nothing outside this file is affected. A check of the console should pin down the error text with a positive line and with line 0, and a message containing "%1". It should also cover the single blank line between result sets of different batches, and a messages-only batch ahead of one with rows. All of these should give the same result before and after the change.

@@ -44,6 +44,29 @@
     return QString::fromUtf8(in.readAll());
 }
 
+// The number and line are given only when the line is known; else the message stands alone.
+QString errorText(const ErrorReply &error) {
+    if (error.line <= 0)
+        return error.message;
+    return QStringLiteral("Msg %1, Line %2: %3")
+        .arg(error.errorNumber)
+        .arg(error.line)
+        .arg(error.message);
+}
+
+// first spans all batches, so a blank line separates every result set from the one before it,
+// whichever batch it came from.
+void printBatchReply(QTextStream &out, const BatchReply &reply, bool &first) {
+    for (const QString &message : reply.messages)
+        printError(message); // informational, kept apart from the rows
+    for (const DataPacket &packet : reply.resultSets) {
+        if (!first)
+            out << '\n';
+        first = false;
+        out << tools::formatResultSet(packet);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,24 +110,10 @@
             // Flushing first puts the rows already printed ahead of the error text on a shared
             // terminal.
             out.flush();
-            printError(error->line > 0 ? QStringLiteral("Msg %1, Line %2: %3")
-                                             .arg(error->errorNumber)
-                                             .arg(error->line)
-                                             .arg(error->message)
-                                       : error->message);
+            printError(errorText(*error));
             return 1;
         }
-        const auto &result = std::get<BatchReply>(reply);
-        for (const QString &message : result.messages)
-            printError(message); // informational, kept apart from the rows
-        for (const DataPacket &packet : result.resultSets) {
-            // first spans all batches, so a blank line separates every result set from the one
-            // before it, whichever batch it came from.
-            if (!first)
-                out << '\n';
-            first = false;
-            out << tools::formatResultSet(packet);
-        }
+        printBatchReply(out, std::get<BatchReply>(reply), first);
     }
     // No batches at all, as from empty input, still connect and exit 0.
     return 0;
